Comparing the search results with the learning list selects the words found in both, but in long lists those words can all lie outside the visible part, so the comparison seems to do nothing. After comparing, at least one common word should be in view in each list, without moving a list that already shows one.

CompareWordsOnClick takes the pairs from WordsInBothLists and calls SetItemSelected on m_lwb_all_words and m_lwb_selected_words for each pair. Nothing in the handler touches the scroll position, and SetItemSelected is declared as leaving the item index alone, so it probably does not scroll either. If the common words lie further down, the learner presses the button, sees a brief wait cursor and no visible result.

TWordsListBox already offers what is needed: ItemRect gives an item's rectangle in viewport coordinates, and ScrollToItem moves the list. I collect the result indexes and the learning indexes in the existing loop, then treat each list on its own, since the same word usually stands at different positions in the two. SetSelectedIndex would probably bring an item into view too, but in a list with multiple selection it selects that item alone and would undo the comparison. SetItemIndex would keep the selection, but it moves the position that keys and playback probably rely on, which is more than showing a word requires.

Suppose both lists show items 0 to 19, and the pairs are (150, 4) and (300, 9). At present items 150 and 300 become selected in the results while the view stays at 0 to 19. With the new code the results list finds neither rectangle inside its viewport and scrolls to 150, while the learning list already shows item 4 and keeps its position. Scrolling to the first common word unconditionally would be simpler, but it would pull a list away from a match the learner is already looking at.

With no common words, both index vectors are empty and neither list moves. I test with intersects, so a partly visible item counts as in view; this also avoids depending on whether an item's rectangle is wider than the viewport. A test should pin down a distant match scrolling into view, a visible match leaving the position unchanged, an empty comparison moving nothing, and every common word still being selected in both lists.

@@ -22,6 +22,18 @@
 #include "wordlists/words_list_box.h"
 
 namespace sonorith {
+
+namespace {
+
+// Scrolls the list to the first of the items, unless one of them is already in view.
+void BringOneIntoView(TWordsListBox* list, const std::vector<int>& indexes) {
+  const QRect visible = list->viewport()->rect();
+  for (int index : indexes)
+    if (visible.intersects(list->ItemRect(index))) return;
+  if (!indexes.empty()) list->ScrollToItem(indexes.front());
+}
+
+}  // namespace
 
 // ---- search --------------------------------------------------------------------------
 
@@ -152,14 +164,20 @@
 }
 
 // Every word that appears in both lists is selected in both, with a wait cursor shown while the
-// lists are compared.
+// lists are compared. A list that shows none of these words is scrolled to its first one.
 void TMainForm::CompareWordsOnClick() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  std::vector<int> in_results;
+  std::vector<int> in_learning;
   for (const auto& [result, learning] :
        WordsInBothLists(m_lwb_all_words->Items(), m_lwb_selected_words->Items())) {
     m_lwb_all_words->SetItemSelected(result, true);
     m_lwb_selected_words->SetItemSelected(learning, true);
-  }
+    in_results.push_back(result);
+    in_learning.push_back(learning);
+  }
+  BringOneIntoView(m_lwb_all_words, in_results);
+  BringOneIntoView(m_lwb_selected_words, in_learning);
   QApplication::restoreOverrideCursor();
 }
 
